The pretend Squad console can kick only by the small player ID and ban only by Steam ID, although ListPlayers prints a player ID, an EOS ID and a Steam ID for each player. It also has no way to warn a player. Client code that uses the other admin commands therefore cannot be tested against it.

Please support AdminKick and AdminWarn by Steam or EOS ID, and AdminBanById and AdminWarnById by player ID. AdminBan should accept an EOS ID as well. Warned players stay in the game. Existing answers to AdminKickById and to AdminBan with a Steam ID must not change.

The player list gives a client three handles for a player: the small number after "ID:", and the two values that OnlineIds joins as "EOS: ... steam: ...". The admin commands honour these unevenly. AdminKickById compares its argument with std::to_string(p.userId), and AdminBan compares its argument with p.uniqueId alone. Nothing in these two functions looks at p.otherId, so the EOS ID is printed but useless as an argument.

The command table has the same gap. Beside ListPlayers and AdminBroadcast it registers only AdminKickById and AdminBan for acting on a player. AdminKick, AdminBanById, AdminWarn and AdminWarnById have no entry, so they fall through to whatever the rules answer for a line whose first word is no command. A client that picks the command by the kind of ID it holds can exercise only half of its paths here.

The cause is that each function fuses two separate decisions: how the command names its player, and what happens to that player. The naming part covers how the argument is split, which field it is compared with and which words the failure answer uses. If I wrote the four missing commands in the present shape, I would repeat the matching lambda and the failure text in each of them, and the rules for one kind of ID could then drift apart between kick, ban and warn.

So I separate the two decisions. A small Target struct holds the ID as typed, the words for that kind of ID in the failure answer, and a predicate over Player. ByPlayerId and ByOnlineId each build one from the command's arguments and hand back the rest. The actions then become AdminKick, AdminBan and AdminWarn, each a template over the way of naming, and the table pairs every action with both ways.

I let the two naming functions do the splitting, because the existing commands differ there. AdminKickById uses SplitCommand, while AdminBan uses SplitQuoted, which accepts a quoted string or a bare word. If I used SplitQuoted everywhere, AdminKickById "2" would start to succeed, whereas today the quotes are part of the ID and IsDecimal presumably rejects it. Keeping SplitCommand in ByPlayerId preserves that answer, and AdminBanById then follows the same rule for its number.

Take an online player with userId 2, uniqueId 76561198000000203 and otherId 0002f1a3b4c5d6e7f8091a2b3c000003. Today AdminBan "0002f1a3b4c5d6e7f8091a2b3c000003" "1d" spam compares that text with uniqueId, finds no match and answers "Could not find player with Steam ID 0002f1a3b4c5d6e7f8091a2b3c000003". With ByOnlineId the comparison with otherId succeeds, the player is removed, and the answer begins "Banned player 2." and ends " for interval 1d". With the Steam ID in the same command, the player is found today and will still be found, with the same answer.

For the small number, AdminBanById 2 "1d" spam has no handler today. Under the new table, ByPlayerId takes "2" as the ID and leaves "1d" spam, quotes included, as the rest. AdminBan then reads the length from that rest with SplitQuoted, exactly as it does for the quoted form. The result is the same ban and the same wording as for the online IDs, so the two spellings differ only in how the player is found.

A warning needs its own path, because GameState::Remove takes the player out of the game. AdminWarn instead walks state.Online() and answers for the first player the target matches. AdminWarnById 2 stop that gives a line that starts "Warned player 2." and ends " with message stop that". I do not write an event log line, because the events meant for players describe a kick or a ban, and a warned player has not left. The answer itself is enough for a client to check.

I do not let AdminKick take a player name, tempting as it is. Remove writes the typed ID into the event log as it stands, while that log writes names as hex because they can hold spaces, quotes and commas. A name used as the ID would break the shape of that log line. The cast also has a player whose name imitates another player's Steam ID as the list prints it. Since ByOnlineId compares only uniqueId and otherId, that name can never be mistaken for the ID it copies.

The guards for bad arguments move with the naming. ByPlayerId keeps the IsDecimal check and ByOnlineId keeps the check for an empty ID, now inside the predicates. A missing argument still matches nobody and ends in the same failure text as before. The second check matters for more than Steam IDs now, because without it an empty argument would match any player whose otherId happened to be empty.

The failure answer comes from one helper, NotFound, which inserts either "ID" or "Steam ID". I keep "Steam ID" even when the unknown value looks like an EOS ID. AdminBan answers that way for any unknown value today, and a client may already match on that text. One fixed wording for the online IDs is also simpler than guessing which kind the user meant from the shape of a value that nobody has. NotFound joins strings instead of using Format, since Format writes into a 512-byte buffer and would cut a very long argument.

RemovedText no longer fits its name once a warning uses it, because a warned player is not removed. I rename it AdminActionText and leave its format alone, so kick and ban answers keep their wording. The message of a warning is appended outside it, again so that the 512-byte limit does not apply to text the user typed. The comments that describe how kicks and bans name a player, and what cannot be done to a disconnected player, also have to be brought up to date.

Disconnected players stay out of reach of all three actions. Remove considers online players only, and Online() returns online players only, so a warning to the disconnected cast member answers that no such player was found. That is consistent with the kick, and it keeps a useful case for clients: a row that is listed but cannot be acted on.

Tests should kick by Steam ID and by EOS ID on fresh games, ban by player ID and by EOS ID, and check that the right player leaves the list. They should warn through both spellings and confirm that the list is the same afterwards. An unknown ID, an empty argument and a disconnected player should each give the matching failure text for each action. A kick by the Steam ID that the imitating name contains should remove the real owner of that ID and leave the imitator. The existing checks for AdminKickById and AdminBan should pass as they are.

@@ -1,6 +1,7 @@
-// Squad: ListPlayers with active and recently disconnected players, kicks by
-// the small player ID, bans by Steam id. Its RCON hangs up on a wrong
-// password without a word and answers an end marker with a malformed packet.
+// Squad: ListPlayers with active and recently disconnected players; kicks,
+// bans and warnings by the small player ID or by an online ID (Steam or EOS).
+// Its RCON hangs up on a wrong password without a word and answers an end
+// marker with a malformed packet.
 
 #include "tools/testserver/core/Format.h"
 #include "tools/testserver/games/GameDescription.h"
@@ -21,7 +22,8 @@
 }
 
 // The second player's name imitates the first one's Steam id as the list
-// prints it; the disconnected Carl is listed but cannot be kicked.
+// prints it; the disconnected Carl is listed but cannot be kicked, banned or
+// warned.
 std::vector<Player> Cast()
 {
     return {SquadPlayer(0, "Alice", 1),
@@ -36,6 +38,37 @@
 std::string OnlineIds(const Player& p)
 {
     return "EOS: " + p.otherId + " steam: " + p.uniqueId;
+}
+
+// The player an admin command names: the ID as typed, what the answer calls
+// that kind of ID when no online player has it, and the test for the player.
+struct Target
+{
+    std::string id;
+    const char* kind;
+    std::function<bool(const Player&)> matches;
+};
+
+// Takes the target from the front of a command's arguments; `rest` gets what
+// follows it.
+using TargetBy = Target (*)(const std::string& arguments, std::string& rest);
+
+// By the small number the list prints first, typed without quotes.
+Target ByPlayerId(const std::string& arguments, std::string& rest)
+{
+    std::string id;
+    SplitCommand(arguments, id, rest);
+    return {id, "ID",
+            [id](const Player& p) { return IsDecimal(id) && std::to_string(p.userId) == id; }};
+}
+
+// By the Steam or the EOS id, quoted or not; names are never compared.
+Target ByOnlineId(const std::string& arguments, std::string& rest)
+{
+    std::string id;
+    SplitQuoted(arguments, id, rest);
+    return {id, "Steam ID", [id](const Player& p)
+            { return !id.empty() && (p.uniqueId == id || p.otherId == id); }};
 }
 
 std::string ListPlayers(const std::string&, GameState& state)
@@ -69,35 +102,54 @@
     return "[ChatAll] [Online IDs:" + OnlineIds(speaker) + "] " + speaker.name + " : " + text;
 }
 
-std::string RemovedText(const char* verb, const Player& p)
+std::string NotFound(const Target& target)
+{
+    return std::string("Could not find player with ") + target.kind + " " + target.id + "\n";
+}
+
+std::string AdminActionText(const char* verb, const Player& p)
 {
     return Format("%s player %d. [Online IDs= %s] %s", verb, p.userId, OnlineIds(p).c_str(),
                   p.name.c_str());
 }
 
-std::string AdminKickById(const std::string& arguments, GameState& state)
+// AdminKick "<online id>" <reason>, AdminKickById <player ID> <reason>
+template <TargetBy By>
+std::string AdminKick(const std::string& arguments, GameState& state)
 {
-    std::string id, reason;
-    SplitCommand(arguments, id, reason);
+    std::string reason;
+    const Target target = By(arguments, reason);
     Player kicked;
-    if (!IsDecimal(id) ||
-        !state.Remove([&](const Player& p) { return std::to_string(p.userId) == id; },
-                      LOG_PLAYER_KICKED, id, kicked))
-        return "Could not find player with ID " + id + "\n";
-    return RemovedText("Kicked", kicked) + "\n";
+    if (!state.Remove(target.matches, LOG_PLAYER_KICKED, target.id, kicked))
+        return NotFound(target);
+    return AdminActionText("Kicked", kicked) + "\n";
 }
 
-// AdminBan "<steamid>" "<length>" <reason>
+// AdminBan "<online id>" "<length>" <reason>,
+// AdminBanById <player ID> "<length>" <reason>
+template <TargetBy By>
 std::string AdminBan(const std::string& arguments, GameState& state)
 {
-    std::string steamId, rest, length, reason;
-    SplitQuoted(arguments, steamId, rest);
+    std::string rest, length, reason;
+    const Target target = By(arguments, rest);
     SplitQuoted(rest, length, reason);
     Player banned;
-    if (steamId.empty() || !state.Remove([&](const Player& p) { return p.uniqueId == steamId; },
-                                         LOG_PLAYER_BANNED, steamId, banned))
-        return "Could not find player with Steam ID " + steamId + "\n";
-    return RemovedText("Banned", banned) + " for interval " + length + "\n";
+    if (!state.Remove(target.matches, LOG_PLAYER_BANNED, target.id, banned))
+        return NotFound(target);
+    return AdminActionText("Banned", banned) + " for interval " + length + "\n";
+}
+
+// AdminWarn "<online id>" <message>, AdminWarnById <player ID> <message>
+// The warned player stays in the game, so the event log gets no line.
+template <TargetBy By>
+std::string AdminWarn(const std::string& arguments, GameState& state)
+{
+    std::string message;
+    const Target target = By(arguments, message);
+    for (const Player* p : state.Online())
+        if (target.matches(*p))
+            return AdminActionText("Warned", *p) + " with message " + message + "\n";
+    return NotFound(target);
 }
 
 } // namespace
@@ -117,8 +169,12 @@
         r.listCommand = "ListPlayers";
         r.commands = {
             {"ListPlayers", ListPlayers},
-            {"AdminKickById", AdminKickById},
-            {"AdminBan", AdminBan},
+            {"AdminKick", AdminKick<ByOnlineId>},
+            {"AdminKickById", AdminKick<ByPlayerId>},
+            {"AdminBan", AdminBan<ByOnlineId>},
+            {"AdminBanById", AdminBan<ByPlayerId>},
+            {"AdminWarn", AdminWarn<ByOnlineId>},
+            {"AdminWarnById", AdminWarn<ByPlayerId>},
             {"AdminBroadcast",
              [](const std::string&, GameState&) { return std::string("Message broadcasted\n"); }},
             {"echo", [](const std::string& arguments, GameState&) { return arguments + "\n"; }}};
